A store watcher given a poll interval of zero or less polls in a busy loop, and one given a very long interval can overflow the clock and stop waiting. Zero or less should mean the shortest wait, and a too-long interval should wait until stopped.

The constructor already tolerates odd options: a `batch_limit` or `max_catch_up_batches` of 0 becomes 1. `poll_interval` is the exception, because it is stored exactly as given and `wait` hands it straight to `clock_->sleep_for`. That function converts the interval to the clock's own duration and adds it to `steady_now()`, so both ends of the range misbehave. With an interval of 0 ms the deadline is the present moment, `wait` returns true at once, and the polling loop probably reads the store again immediately, for as long as the watcher lives. With `std::chrono::milliseconds::max()` the conversion to a finer unit, probably nanoseconds, overflows a signed integer. That is undefined behaviour, and in practice the deadline can land in the past, so the longest interval can turn into no wait at all.

For the short end I follow the constructor's own convention and raise anything below 1 ms to 1 ms, the smallest positive value the option's type can hold. Refusing the value with an exception would be out of step with how the other two limits are treated. Doing this at construction also means `wait` only ever sees a positive interval.

For the long end I don't want to invent a maximum such as a day, because a caller who asks for a huge interval wants no further polls. The clock header already has `saturating_deadline`, which compares in the units of the given duration before converting and yields `TimePoint::max()` when the sum doesn't fit. `wait` can compute its deadline with that and call `sleep_until`, which is what `sleep_for` does underneath. An ordinary interval such as 100 ms therefore still gives `steady_now()` plus 100 ms, and the stop token still ends the wait early.

A manual clock can pin this down. With an interval of 0 or -5 ms, the watcher should begin one sleep and start the next only after the clock advances by 1 ms. With `milliseconds::max()`, advancing by an hour should cause no new poll, and `stop()` should still return. It remains to be checked that the system clock's `sleep_until` copes with `TimePoint::max()`; it probably does, since `wait_for_stop` uses the same value as its default deadline.

@@ -15,12 +15,24 @@
   thread_.join();
 }
 
+namespace {
+
+// The wait between two polls for the interval `given`. Zero and below behave as 1 ms, the
+// shortest wait the option can express: with no wait at all the watcher would read the store in
+// a busy loop.
+std::chrono::milliseconds usable_poll_interval(std::chrono::milliseconds given) {
+  constexpr std::chrono::milliseconds shortest{1};
+  return given < shortest ? shortest : given;
+}
+
+}  // namespace
+
 StoreWatcher::StoreWatcher(std::shared_ptr<EventStore> store, std::shared_ptr<EventBus> bus,
                            StoreWatcherOptions options)
     : store_(std::move(store)),
       bus_(std::move(bus)),
       clock_(options.clock ? std::move(options.clock) : util::shared_system_clock()),
-      poll_interval_(options.poll_interval),
+      poll_interval_(usable_poll_interval(options.poll_interval)),
       batch_limit_(options.batch_limit == 0 ? 1 : options.batch_limit),
       max_catch_up_batches_(options.max_catch_up_batches == 0 ? 1 : options.max_catch_up_batches),
       start_after_(options.start_after) {}
@@ -40,7 +52,10 @@
 }
 
 bool StoreWatcher::wait(std::stop_token& stop) {
-  clock_->sleep_for(poll_interval_, stop);
+  // An interval that would pass the end of the clock's range waits for the stop alone;
+  // sleep_for would overflow on it.
+  const auto deadline = util::saturating_deadline(clock_->steady_now(), poll_interval_);
+  clock_->sleep_until(deadline, stop);
   return !stop.stop_requested();
 }
 
